The flood fill test on the border colour checks only a few single dots on and around the box. A fill that spills beside the border, or recolours the border dot it starts on, would pass unnoticed. The test should hold the whole screen to account, and the screen helper should be able to report the pixels of one chosen colour, not just those that are lit.

The weakness is in what the test samples. The box has its outline at 10 and 30 and its inside at 11 to 29. The inside is compared dot by dot, but the outline is read only at (10, 20), and the area outside only at (9, 20) and (31, 31). The second part says that starting on the border fills nothing, yet it checks only (11, 11), which is not even the dot where that fill starts.

Part of the cause is the helper. lit() collects every pixel whose colour is not 0 and drops the colour itself, so it can say where something was drawn but cannot separate an outline in 4 from a fill in 2. I want to give lit() an optional colour. Without an argument the condition is still found != 0, so calls that pass nothing get the same set as today. With an argument it keeps only exact matches. The value for "no colour given" is -1, named any_colour. It is safe as a marker because the library's colours run from 0 up to get_max_color(). Passing 0 therefore has a clear meaning too: it returns the dark pixels. A second member function would repeat the double loop for the sake of one condition, and std::optional would bring another header into the file for little gain.

In the test I build two sets from the box's coordinates, outline and inside, and compare them with lit(4) and lit(2). Those comparisons fail on missing dots as well as on extra ones anywhere on the screen. They do not notice a third colour, so I also compare the size of plain lit() with 21 x 21, which is 441 dots: 80 on the outline and 361 inside. The existing single-dot checks stay, since they name a failing place more directly than two large sets do.

Suppose the fill wrongly paints (31, 20) in colour 2. Under the present lines every check still passes, because none of them reads that dot. Under the new lines lit(2) contains (31, 20), inside does not, and the comparison fails. Now suppose the second fill, in colour 9 from (10, 10), recolours just its starting dot. Today (11, 11) still reads 2 and the test passes. With the new checks lit(9) holds one dot instead of none, and lit(4) is one short of the outline.

After the second fill I repeat the comparisons for 4 and 2, so that this part shows the picture unchanged and not merely free of colour 9. The expected sets come from the corners and never from the card, so a wrong fill cannot shape its own expectation. Each call to lit() scans the whole screen, and this test makes six of them, which should be a small cost for a test. The library itself needs no change: its contract already is that a fill covers the area bounded by the border colour.

@@ -24,14 +24,19 @@
     g.init_graph(driver, mode);
     started = g.graph_result() == gr::ok;
   }
-  // The pixels of a colour other than 0, in screen coordinates.
-  std::set<std::pair<int, int>> lit() const {
+  // Stands for no particular colour; the card's own colours start at 0.
+  static constexpr int any_colour = -1;
+  // The pixels of a colour other than 0, in screen coordinates. Given a colour, the pixels of
+  // exactly that colour, so that an outline and its filling can be compared apart.
+  std::set<std::pair<int, int>> lit(int colour = any_colour) const {
     // A set makes comparisons independent of drawing order and of dots drawn twice. The card is
     // read directly, so the library's viewport has no influence on what is seen.
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < card.info().height; ++y)
-      for (int x = 0; x < card.info().width; ++x)
-        if (card.pixel(x, y) != 0) out.insert({x, y});
+      for (int x = 0; x < card.info().width; ++x) {
+        const int found = card.pixel(x, y);
+        if (colour == any_colour ? found != 0 : found == colour) out.insert({x, y});
+      }
     return out;
   }
   // Copies the whole of the four planes, including memory that is not on display. Comparing two
@@ -616,10 +621,25 @@
   EXPECT_EQ(s.card.pixel(10, 20), 4);
   EXPECT_EQ(s.card.pixel(9, 20), 0);
   EXPECT_EQ(s.card.pixel(31, 31), 0);
-  // Starting on the border fills nothing.
+  // The dots above are samples; these sets cover the whole screen. The outline must be intact and
+  // the fill must be the inside, with no dot missing and none beyond the border.
+  Pixels outline, inside;
+  for (int y = 10; y <= 30; ++y)
+    for (int x = 10; x <= 30; ++x) {
+      const bool on_edge = x == 10 || x == 30 || y == 10 || y == 30;
+      (on_edge ? outline : inside).insert({x, y});
+    }
+  EXPECT_EQ(s.lit(4), outline);
+  EXPECT_EQ(s.lit(2), inside);
+  // The two make up the full box of 21 x 21 dots, so no third colour is left anywhere.
+  EXPECT_EQ(s.lit().size(), 21u * 21);
+  // Starting on the border fills nothing, not even the dot it starts on.
   s.g.set_fill_style(solid_fill, 9);
   s.g.flood_fill(10, 10, 4);
   EXPECT_EQ(s.card.pixel(11, 11), 2);
+  EXPECT_TRUE(s.lit(9).empty());
+  EXPECT_EQ(s.lit(4), outline);
+  EXPECT_EQ(s.lit(2), inside);
 }
 
 // The viewport covers x 100 to 199 and y 100 to 149, so the box lies at 110 to 130. Once out
